Watch receivers and notify listeners are meant to be waited on together through `select`, but these tests never use them that way. A watch receiver that failed to report itself ready, or that did not wake a selecting thread, would go unnoticed here.

Please cover that use. The tests should show when a watch receiver counts as ready, including a default one. They should also show that a change, a departing sender, a notification or a fired token ends a `select`, and which source is reported when an earlier one has already closed.

`WatchReceiver` and `Notify::Listener` both derive from `Selectable`, so each has two faces. One is its own blocking call, `changed()` or `wait()`. The other is `is_ready()` plus the waiter registration that `select` relies on. The tests here exercise the first face well, but nothing passes either type to `select`, and nothing asks a watch receiver whether it is ready. Only the notify listener has its `is_ready()` checked, directly and without a selecting thread.

That gap matters because the two faces do not share all their code. `changed()` decides with its own check, which compares the version and looks at whether the sender is alive. `is_ready()` repeats that condition separately. If someone changed one and forgot the other, say by dropping the sender part from `is_ready()`, `changed()` would still return closed while a thread in `select` would sleep for ever after the sender left. The present checks would stay green.

The nearest existing check is `has_changed()`, and it cannot stand in for readiness. Take a watch made with 1, send 2, call `borrow_and_update()`, then reset the sender. `has_changed()` is false at that point, because version 1 has been seen. `is_ready()` is true, because a take would return closed without blocking. I therefore want a table case that follows `is_ready()` through those four states and expects 0, 1, 0, 1. It fits the table's style, since every entry turns a short scenario into strings.

The default receiver is the same distinction in its smallest form. The current lines establish that `has_changed()` is false and that `changed()` gives `RecvError::closed`. They say nothing about `select`. Since a take reports the end at once, the handle must be ready, and a `select` on it alone must return index 0 instead of hanging. An empty handle registers no waiter anywhere, so a wrong answer from `is_ready()` would leave nothing to wake the thread. I put both checks directly after the closed check, where the reason is plain.

For the wakeups I want real threads rather than more table rows. With two watches that both start at 0, one thread sends 7 on the second while the test selects over both. The first has neither an unseen value nor a missing sender, so the answer has to be index 1. Calling `changed()` on the second afterwards must give "value 7". That proves `select` only names the source and does not mark the value seen on the way.

The sender leaving deserves its own step, because `reset()` wakes waiters without changing the version. After the 7 has been taken, neither source is ready. A thread that resets the first sender must therefore end the `select` with index 0, and the take must then say "closed". I keep `select` biased here and leave `select_unbiased` alone, because its random starting point would make an exact index meaningless whenever two sources are ready.

One consequence of the biased order is easy to trip over in a loop. A closed receiver stays ready, so it keeps winning over a later source that has something to deliver. With the first watch closed and 8 sent on the second, `select` still returns 0. Passing `nullptr` for the first branch gives 1, and the take yields "value 8". The null entry is the documented way to express an absent branch, and the index still counts it, so pinning the value 1 guards that as well.

On the notify side I pair a listener with a quiet watch receiver, which also shows the two types working in one call. The listener is created before the notifying thread starts, so the notification cannot be lost whichever thread runs first, and the result must be index 1. A listener made after that notification has missed it, which matches the rule the existing notify test states. With the watch still quiet, the fired token is then what ends the second `select`, and the returned optional is empty.

A cancelled `select` should leave its sources usable. After it I notify again and expect index 1 from the same late listener. Then I send on the watch and expect index 0, because the watch comes first in the order given. I do not check a `select` whose token has already fired while a source is ready. `block_on` lets readiness win in that case, but whether the token overload goes straight through it still has to be checked, so I leave that expectation out.

None of the threaded steps can tell whether the other thread acted before or after `select` parked. Both orders must give the same index, so the results are deterministic even though the path is not, and no sleeps are needed. The checks call `select` directly, so I include `core/select.hpp` explicitly instead of relying on another header to bring it in. A broken wakeup would probably show up as a hang rather than a failed comparison, just as it would for the direct waits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/channel.hpp"
+#include "core/select.hpp"
 #include "support/manual_clock.hpp"
 #include "core/recv_outcome.hpp"
 
@@ -74,6 +75,19 @@
                                 std::to_string(tx.borrow())};
          },
          {"0", "1", "4"}},
+        {"ready to select: a value is unseen or the sender is gone",
+         [] {
+             auto [tx, rx] = Watch<int>::make(1);
+             const bool at_first = rx.is_ready();
+             tx.send(2);
+             const bool unseen = rx.is_ready();
+             (void)rx.borrow_and_update();
+             const bool seen = rx.is_ready();
+             tx.reset();
+             return std::vector{std::to_string(at_first), std::to_string(unseen), std::to_string(seen),
+                                std::to_string(rx.is_ready())};
+         },
+         {"0", "1", "0", "1"}},
         {"fired token ends the wait",
          [] {
              auto [tx, rx] = Watch<int>::make(1);
@@ -98,6 +112,8 @@
     EXPECT_EQ(receiver.borrow_and_update(), "");
     EXPECT_FALSE(receiver.has_changed());
     EXPECT_EQ(receiver.changed().error(), RecvError::closed);
+    EXPECT_TRUE(receiver.is_ready());  // a take reports closed without blocking
+    EXPECT_EQ(select({&receiver}), 0u);
     auto [moved_from, unused] = Watch<int>::make(5);
     WatchSender<int> taker = std::move(moved_from);
     EXPECT_EQ(moved_from.borrow(), 0);  // NOLINT(bugprone-use-after-move): the case being checked
@@ -125,6 +141,27 @@
     }
 }
 
+TEST(Watch, SelectWakesOnAChangeAndOnTheSenderLeaving) {
+    auto [first_tx, first_rx] = Watch<int>::make(0);
+    auto [second_tx, second_rx] = Watch<int>::make(0);
+    std::thread changer([&] { second_tx.send(7); });
+    EXPECT_EQ(select({&first_rx, &second_rx}), 1u);
+    changer.join();
+    // select does not mark the value seen: the take still gives it.
+    EXPECT_EQ(outcome(second_rx.changed()), "value 7");
+
+    std::thread leaver([&] { first_tx.reset(); });
+    EXPECT_EQ(select({&first_rx, &second_rx}), 0u);
+    leaver.join();
+    EXPECT_EQ(outcome(first_rx.changed()), "closed");
+
+    // A closed source stays ready and wins over a later one until its branch is null.
+    second_tx.send(8);
+    EXPECT_EQ(select({&first_rx, &second_rx}), 0u);
+    EXPECT_EQ(select({nullptr, &second_rx}), 1u);
+    EXPECT_EQ(outcome(second_rx.changed()), "value 8");
+}
+
 TEST(Notify, WakesCurrentWaitersOnly) {
     Notify notify;
     notify.notify_waiters();  // nobody listens: lost
@@ -154,6 +191,28 @@
     std::thread canceller([token] { token.cancel(); });
     EXPECT_FALSE(notify.wait(token));
     canceller.join();
+}
+
+TEST(Notify, SelectWakesOnANotifiedListenerOrTheToken) {
+    Notify notify;
+    auto [tx, rx] = Watch<int>::make(0);
+    auto listener = notify.listen();
+    std::thread notifier([&] { notify.notify_waiters(); });
+    EXPECT_EQ(select({&rx, &listener}), 1u);
+    notifier.join();
+
+    // A listener made afterwards missed that notification: the token ends this wait.
+    auto late = notify.listen();
+    CancelToken token;
+    std::thread canceller([token] { token.cancel(); });
+    EXPECT_FALSE(select({&rx, &late}, token).has_value());
+    canceller.join();
+
+    // The cancelled wait leaves both sources usable.
+    notify.notify_waiters();
+    EXPECT_EQ(select({&rx, &late}), 1u);
+    tx.send(1);
+    EXPECT_EQ(select({&rx, &late}), 0u);
 }
 
 TEST(Semaphore, PermitsTable) {
